A triangle list has its vertices transformed in parts while the rasteriser reads them. Strips, fans, points and lines do not: the device first transforms the whole draw into one array, and a strip or fan is then copied out in full into a second. Both arrays keep their storage afterwards, so one very large strip leaves the device holding hundreds of megabytes. Please have the vertices of these draws made as the rasteriser reads them too, without transforming a strip's shared vertices again for every triangle. Pixels, winding, refusals and the call record must stay as they are.

run_draw() has two endings today. For PT_TRIANGLE_LIST it builds a t_list_maker and hands it to raster::draw(), so the vertices are transformed when the rasteriser asks for a part of them. For every other type it resizes m_draw_vertices to n, transforms the whole draw into it, and for strips and fans expands the result into m_draw_list before anything is drawn.

The cost follows from the numbers in the code. MAX_PRIMITIVES allows 4194304 primitives. A triangle strip of that size has 4194306 vertices and expands to 12582912 list entries. A raster::t_vertex holds four floats, a colour and two coordinate pairs, which is 36 bytes, so the expanded list alone is about 453 MB and the vertices before it add about 151 MB. Both vectors are members that are reused from draw to draw, so the device keeps that storage after the draw is over.

The triangle list already shows the way out, and its comment gives the same reason: a draw of very many triangles keeps no list of its vertices. What is missing is a source that can answer for a strip or a fan. raster::t_vertex_source only asks for n vertices of the list from position first on, so the source has to work out which of the draw's vertices stand at those positions.

The simplest approach would compute the vertex number for each list position and transform that vertex on the spot. I reject it because an inner vertex of a triangle strip belongs to three triangles and would be transformed three times, whereas the present code transforms it once. Large strips would save memory and pay for it in matrix work.

Instead I transform the run of vertices behind a part first, each of them once, and then copy them to the corners. The two vectors the device already owns fit this well: m_draw_vertices holds the run and m_draw_list holds the expanded part. Only the few vertices where two parts meet are transformed a second time. Point, line and triangle lists need no copy, because their run already is the part, so vertices() returns it directly.

The run follows from the primitive numbers. For a triangle strip, the part from first with n entries touches the triangles first / 3 to (first + n - 1) / 3, and triangle t uses the vertices t, t + 1 and t + 2. A line strip works the same way with 2 in place of 3 and a single further vertex. An empty part has no last entry, so vertices() returns before that subtraction when n is 0.

A quad drawn as a strip with count 2 makes a good example. Today the four vertices are transformed and the list becomes 0, 1, 2, 2, 1, 3. With the new source, a request for all six entries makes the run 0 to 3 and yields the same sequence. If the rasteriser asks for entries 3 to 5 alone, the run is the vertices 1 to 3 and the part is 2, 1, 3. The swapped first two corners of odd triangles are kept, so culling still treats a flat strip as one surface.

A fan differs because each triangle starts from vertex 0, which lies outside the run of later parts. Making that vertex again for each part would work, but it is just as easy to make it once when the source is constructed and keep it in a member. With five vertices and count 3, the last triangle occupies entries 6 to 8. Its run is the vertices 3 and 4, and the part is 0, 3, 4, exactly as the present loop produces.

I do not assume that a part begins or ends on a whole primitive. The rasteriser probably cuts its parts that way, but its interface only promises parts read in order. Every corner is therefore computed from its own position in the list, and a part that starts in the middle of a triangle still gets the right vertices.

The bounds check stays where it is and becomes more important, because vertices are now read while drawing is under way. It covers every index, or the last consecutive vertex, before note(call). The run must not reach past what was checked. The last triangle of a strip or fan is count - 1, so the run ends at count + 1 at most, which is n - 1. For a line strip it ends at count, which is again n - 1.

A count of 0 needs care. vertices_for() gives a strip or fan of count 0 a non-zero number of vertices, so such a draw can pass the checks, is recorded, and today reaches the rasteriser with an empty list. I keep it recorded and successful, and return before the rasteriser is called. That way nothing depends on how the source overload of raster::draw() handles a count of 0.

The rasteriser still has to be told a list type, and the length of the list is now needed before any of it exists. A small function returns both facts for each primitive type: the list it turns into and the number of corners per primitive. The length is count times the corners, so a strip of 4 triangles gives 12 entries. That matches the number of entries the present expansion loop inserts.

Some things fall away or change their wording. t_vertex_maker::make() only served the loop over the whole draw, so it goes, and the comment on make_as() has to stand by itself. The comments on the file's overall flow, on MAX_PRIMITIVES and on run_draw() describe vertices being stored or transformed up front, so they need to say what happens now. The raster::draw() overload with a source is declared for any list type, but today run_draw() only passes it triangles, so its handling of points and lines should be checked in particular.

Tests should compare pictures. A triangle strip, a fan and a line strip should each give the same image as the equivalent list drawn directly, with and without indices, and with culling on so that the winding of odd triangles counts. At least one strip should be long enough to span several parts, since a mistake at a boundary would not show in a quad. A strip of count 0 should succeed, leave one line in the record and change no pixel.

@@ -17,14 +17,15 @@
 
 // Implements a drawing device in memory: setters store state, creators hand out resources, and
 // draws turn vertex bytes into pixels of m_target. The three draw calls check their own arguments
-// and buffers, then meet in run_draw(), which works out the vertex layout, checks bounds,
-// transforms the vertices and calls the rasteriser with a snapshot of the states. Accepted and
+// and buffers, then meet in run_draw(), which works out the vertex layout, checks bounds and calls
+// the rasteriser with a snapshot of the states. The vertices of every primitive type are
+// transformed a part at a time, when the rasteriser asks for them. Accepted and
 // refused calls are mostly written to a bounded log. After lose(), clearing, drawing and
 // presenting fail until reset() rebuilds the target and restores the default states, so callers
 // must then bind their resources and set their states again.
 constexpr size_t LOG_LIMIT = 1u << 16;  // lines kept; the older half goes when it is reached
-// Limits a draw to 4194304 primitives, which bounds the vertex storage that run_draw() and the
-// index copy may ask for.
+// Limits a draw to 4194304 primitives, which bounds the index copy and the number of vertices that
+// one call may have transformed.
 constexpr uint32_t MAX_PRIMITIVES = 1u << 22;
 // Sides are clamped or refused at this limit, so they fit the signed sizes of an image.
 constexpr uint32_t MAX_SIDE = 8192;
@@ -62,6 +63,25 @@
     case PT_TRIANGLE_STRIP:
     case PT_TRIANGLE_FAN: return count + 2ull;
     default: return 0;
+  }
+}
+
+// The list that a draw of some type is turned into, since the rasteriser takes lists only.
+struct t_list_shape {
+  uint32_t type;     // the list type the rasteriser is given
+  uint32_t corners;  // list entries of one primitive
+};
+
+// Strips and fans become lists of their primitives; lists stay what they are. The draw calls have
+// refused unknown types before this is asked, so the default is the point list.
+t_list_shape list_shape(uint32_t type) {
+  switch (type) {
+    case PT_LINE_LIST:
+    case PT_LINE_STRIP: return {PT_LINE_LIST, 2};
+    case PT_TRIANGLE_LIST:
+    case PT_TRIANGLE_STRIP:
+    case PT_TRIANGLE_FAN: return {PT_TRIANGLE_LIST, 3};
+    default: return {PT_POINT_LIST, 1};
   }
 }
 
@@ -532,12 +552,9 @@
   bool vertex_color = false;
   float width = 0, height = 0;
 
-  // The vertex of the data numbered v, transformed.
-  void make(uint64_t source, raster::t_vertex& v) const { make_as<true, true>(source, v); }
-
-  // make() for the vertices of one draw: with TRANSFORMED false the layout's positions are known
-  // not to be transformed ones, with MATRICES false no stage transforms its coordinates
-  // (the usual draw), which leaves those questions out of each vertex.
+  // Transforms the vertex of the data numbered source into v. With TRANSFORMED false the layout's
+  // positions are known not to be transformed ones, with MATRICES false no stage transforms its
+  // coordinates (the usual draw), which leaves those questions out of each vertex.
   template <bool TRANSFORMED, bool MATRICES>
   void make_as(uint64_t source, raster::t_vertex& v) const {
     const uint8_t* p = data + source * stride;
@@ -581,36 +598,110 @@
   }
 };
 
-// A triangle list's vertices transformed a part at a time as the rasteriser reads them.
+// The list that a draw is turned into, made a part at a time as the rasteriser reads it. The
+// vertices of a list are transformed and handed out as they are. Primitives of a strip or fan share
+// vertices, so the run of vertices behind a part is transformed first, each of them once, and is
+// then copied to the corners of the part.
 class t_list_maker final : public raster::t_vertex_source {
  public:
-  t_list_maker(const t_vertex_maker& maker, const uint16_t* indices, int64_t base_vertex, uint32_t first,
-               std::vector<raster::t_vertex>& part)
-      : m_maker(maker), m_indices(indices), m_base_vertex(base_vertex), m_first(first), m_part(part) {}
-
+  t_list_maker(const t_vertex_maker& maker, uint32_t type, const uint16_t* indices, int64_t base_vertex,
+               uint32_t first, std::vector<raster::t_vertex>& run, std::vector<raster::t_vertex>& part)
+      : m_maker(maker),
+        m_type(type),
+        m_indices(indices),
+        m_base_vertex(base_vertex),
+        m_first(first),
+        m_run(run),
+        m_part(part) {
+    // Every triangle of a fan starts from vertex 0, which the runs of later parts do not hold.
+    if (m_type == PT_TRIANGLE_FAN) make_all(0, 1, &m_hub);
+  }
+
+  // The positions count entries of the list, not vertices of the draw. A part may begin or end
+  // inside a primitive. A returned pointer is good only until the next call, which writes the same
+  // storage from its start.
   const raster::t_vertex* vertices(size_t first, size_t n) override {
-    // The storage only grows, and each call writes from its start. A returned pointer is therefore
-    // good only until the next call.
+    // An empty part has no last entry, which the strips and the fan count up to.
+    if (n == 0) return m_run.data();
+    switch (m_type) {
+      case PT_LINE_STRIP: return line_strip(first, n);
+      case PT_TRIANGLE_STRIP: return triangle_strip(first, n);
+      case PT_TRIANGLE_FAN: return triangle_fan(first, n);
+      default: return transformed_run(first, n);
+    }
+  }
+
+ private:
+  // Line i joins the vertices i and i + 1.
+  const raster::t_vertex* line_strip(size_t first, size_t n) {
+    const size_t from = first / 2, to = (first + n - 1) / 2 + 1;
+    const raster::t_vertex* const run = transformed_run(from, to - from + 1);
+    raster::t_vertex* const out = part_storage(n);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = first + i;
+      out[i] = run[at / 2 + at % 2 - from];
+    }
+    return out;
+  }
+
+  // Triangle t has the vertices t, t + 1 and t + 2; odd triangles keep the winding of the first.
+  const raster::t_vertex* triangle_strip(size_t first, size_t n) {
+    const size_t from = first / 3, to = (first + n - 1) / 3 + 2;
+    const raster::t_vertex* const run = transformed_run(from, to - from + 1);
+    raster::t_vertex* const out = part_storage(n);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t t = (first + i) / 3, k = (first + i) % 3;
+      // Vertices 0 to 3 give the triangles 0, 1, 2 and 2, 1, 3. Without the swap, culling would
+      // drop every other triangle of a flat strip.
+      const size_t corner = t % 2 != 0 && k < 2 ? t + 1 - k : t + k;
+      out[i] = run[corner - from];
+    }
+    return out;
+  }
+
+  // Triangle t has the vertices 0, t + 1 and t + 2: five vertices give 0, 1, 2, then 0, 2, 3, then
+  // 0, 3, 4.
+  const raster::t_vertex* triangle_fan(size_t first, size_t n) {
+    const size_t from = first / 3 + 1, to = (first + n - 1) / 3 + 2;
+    const raster::t_vertex* const run = transformed_run(from, to - from + 1);
+    raster::t_vertex* const out = part_storage(n);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t t = (first + i) / 3, k = (first + i) % 3;
+      out[i] = k == 0 ? m_hub : run[t + k - from];
+    }
+    return out;
+  }
+
+  // The draw's own n vertices from first on, transformed. The storage only grows.
+  const raster::t_vertex* transformed_run(size_t first, size_t n) {
+    if (m_run.size() < n) m_run.resize(n);
+    make_all(first, n, m_run.data());
+    return m_run.data();
+  }
+
+  // Room for the n entries of a part of a strip or fan.
+  raster::t_vertex* part_storage(size_t n) {
     if (m_part.size() < n) m_part.resize(n);
+    return m_part.data();
+  }
+
+  void make_all(size_t first, size_t n, raster::t_vertex* out) const {
     const bool matrices = m_maker.tex_transform[0] || m_maker.tex_transform[1];
     // The line above names stages 0 and 1 one by one, so it has to be extended if the number of
     // stages changes.
     static_assert(GFX_STAGES == 2);
-    // The choice is made once per part rather than per vertex. Transformed layouts take the fully
+    // The choice is made once per run rather than per vertex. Transformed layouts take the fully
     // general version, which also tests for texture matrices.
     if (m_maker.l.transformed)
-      make<true, true>(first, n);
+      make<true, true>(first, n, out);
     else if (matrices)
-      make<false, true>(first, n);
+      make<false, true>(first, n, out);
     else
-      make<false, false>(first, n);
-    return m_part.data();
-  }
-
- private:
+      make<false, false>(first, n, out);
+  }
+
   template <bool TRANSFORMED, bool MATRICES>
-  void make(size_t first, size_t n) {
-    raster::t_vertex* const out = m_part.data();
+  void make(size_t first, size_t n, raster::t_vertex* out) const {
     if (m_indices) {
       // The sum with the base vertex is signed, as the base may be negative. run_draw() has
       // already refused any index whose sum falls below zero, so the cast keeps its value.
@@ -622,17 +713,21 @@
   }
 
   const t_vertex_maker& m_maker;
+  uint32_t m_type;  // of the draw, not of the list
   const uint16_t* m_indices;
   int64_t m_base_vertex;
   uint64_t m_first;
-  std::vector<raster::t_vertex>& m_part;
+  std::vector<raster::t_vertex>& m_run;   // vertices of the draw, in its order
+  std::vector<raster::t_vertex>& m_part;  // entries of the list, for strips and fans
+  raster::t_vertex m_hub{};               // vertex 0 of a fan
 };
 
 }  // namespace
 
 // The common end of the three draw calls. All refusals come before note(call), so a draw is logged
 // once, either as made or as refused, and a refused draw touches no pixel. Data and indices are
-// borrowed for the length of the call.
+// borrowed for the length of the call; they are read until the rasteriser is done, because the
+// vertices are made only when it asks for them.
 int32_t t_device_impl::run_draw(const std::string& call, uint32_t type, uint32_t count, const uint8_t* data,
                                 uint64_t data_size, uint32_t stride, const uint16_t* indices, int64_t base_vertex,
                                 uint32_t first) {
@@ -642,7 +737,8 @@
   // refuses a stride of 0 for a layout with a position.
   if (stride < l.size) return refuse(call, "stride below the vertex size");
   const uint64_t n = vertices_for(type, count);
-  // Every vertex the draw names must lie inside the data before any is read.
+  // Every vertex the draw names must lie inside the data before any is read. t_list_maker does not
+  // test again; the runs it makes for strips and fans end at vertex n - 1 at the latest.
   auto inside = [&](int64_t v) { return v >= 0 && static_cast<uint64_t>(v) * stride + l.size <= data_size; };
   // Indices may point anywhere, so each one is tested. Without them the vertices are consecutive,
   // and testing the last is enough. With stride and size 24 and 96 bytes of data, vertex 3 ends at
@@ -681,44 +777,16 @@
   maker.height = static_cast<float>(m_target.height);
   const raster::t_state state = raster_state();
 
-  if (type == PT_TRIANGLE_LIST) {
-    // Made as they are drawn: a draw of very many triangles keeps no list of its vertices.
-    t_list_maker list(maker, indices, base_vertex, first, m_draw_vertices);
-    raster::draw(raster_target(), state, type, list, n);
-    return GFX_OK;
-  }
-  // Both work lists are members, so their storage is reused from draw to draw.
-  std::vector<raster::t_vertex>& out = m_draw_vertices;
-  out.resize(n);
-  for (uint64_t i = 0; i < n; ++i)
-    maker.make(indices ? static_cast<uint64_t>(base_vertex + indices[i]) : static_cast<uint64_t>(first) + i, out[i]);
-
-  // Strips and fans become lists; odd strip triangles keep the winding of the first.
-  std::vector<raster::t_vertex>& list = m_draw_list;
-  list.clear();
-  uint32_t list_type = type;
-  if (type == PT_LINE_STRIP) {
-    list_type = PT_LINE_LIST;
-    for (uint64_t i = 0; i + 1 < n; ++i) list.insert(list.end(), {out[i], out[i + 1]});
-  } else if (type == PT_TRIANGLE_STRIP) {
-    list_type = PT_TRIANGLE_LIST;
-    for (uint64_t i = 0; i + 2 < n; ++i) {
-      // Vertices 0 to 3 give the triangles 0, 1, 2 and 2, 1, 3. Without the swap, culling would
-      // drop every other triangle of a flat strip.
-      if (i % 2 == 0)
-        list.insert(list.end(), {out[i], out[i + 1], out[i + 2]});
-      else
-        list.insert(list.end(), {out[i + 1], out[i], out[i + 2]});
-    }
-  } else if (type == PT_TRIANGLE_FAN) {
-    list_type = PT_TRIANGLE_LIST;
-    // Every triangle starts from the first vertex: five vertices give 0, 1, 2, then 0, 2, 3, then
-    // 0, 3, 4.
-    for (uint64_t i = 1; i + 1 < n; ++i) list.insert(list.end(), {out[0], out[i], out[i + 1]});
-  }
-  // Point and line lists need no conversion and are drawn straight from the transformed vertices.
-  const std::vector<raster::t_vertex>& drawn = list_type == type ? out : list;
-  raster::draw(raster_target(), state, list_type, drawn.data(), drawn.size());
+  // In the list every primitive has its own corners: a strip of 4 triangles reads 6 vertices and
+  // comes to 12 entries.
+  const t_list_shape shape = list_shape(type);
+  const size_t entries = static_cast<size_t>(count) * shape.corners;
+  // A strip or fan of count 0 passes the checks above and draws nothing.
+  if (entries == 0) return GFX_OK;
+  // Made as they are drawn: a draw of very many primitives keeps no list of its vertices. Both work
+  // lists are members, so their storage is reused from draw to draw.
+  t_list_maker list(maker, type, indices, base_vertex, first, m_draw_vertices, m_draw_list);
+  raster::draw(raster_target(), state, shape.type, list, entries);
   return GFX_OK;
 }
 
